Log text for a variant that holds a pointer to a QObject subclass comes out empty, although the same object held as a plain QObject* gives its class name. The type code already treats both as dispatch values. Subclass pointers should give the object's class name too, and a null pointer should still give empty text, so that log readers can tell which object was sent.

The two functions involved disagree about what an object is. variantTypeCode ends with a test of the QMetaType::PointerToQObject flag, so a pointer to any QObject subclass is classed as varDispatch. Its own comment explains why: such pointers have metatype ids of their own, which the QObjectStar case does not match. standardText has the same QObjectStar case but no such fallback. A subclass pointer therefore leaves the switch through default, fails the TColor test and reaches the generic string conversion, which returns an empty string for a type it cannot convert.

Take a QVariant made from a QTimer*. Today variantTypeCode gives varDispatch and standardText gives an empty string. If the same timer is first assigned to a QObject* variable and then wrapped, standardText gives "QTimer", because vornClassName goes through the object's own metaObject(). The static type of the pointer should not decide whether the name appears. With the flag test in standardText, both variants give "QTimer". The object inspector and the loggers take their text from VariantToStr or variantPlainText, so they will probably show a class name where they showed nothing before.

I could repeat the flag expression in standardText, but two separate tests for the same idea are how this gap arose. I prefer one small predicate, isObjectPointer, used by both functions, so that a value classed as an object by the flag is also written as one. The QObjectStar case in standardText then becomes redundant, because QObject* carries the flag as well, and I drop it. In variantTypeCode I leave the QObjectStar case alone, since it belongs to the table of built-in ids. Comparing the type code with varDispatch inside standardText would also work, but it would run the whole classification again for one yes-or-no answer.

The name itself comes from value<QObject*>(), which Qt supports for variants that hold subclass pointers: it casts them up to QObject*. A null QTimer* gives a null QObject*, so the text stays empty, just as it does for a null QObject*. One consequence deserves attention: reading the class name dereferences the object, so a variant with a dangling subclass pointer is now as unsafe to log as one with a dangling QObject*. That is already the rule for plain object pointers, and I see no way to detect it from the variant. The flag covers raw pointers only, so smart pointers keep their present path.

A test should wrap a live subclass object through its own pointer type and expect the class name, then wrap it as QObject* and expect the same text. A null subclass pointer should give an empty string. It is also worth checking that variantTypeCode still returns varDispatch for both pointer types, and that a TColor still gives its number, since its test now comes after the object test.

@@ -120,6 +120,22 @@
     if (type == QMetaType::QTime)
         return toQDateTime(fromQTime(v.toTime()));
     return v.toDateTime();
+}
+
+// True for a QObject* and for a pointer to any QObject subclass. Subclass pointers have metatype
+// ids of their own, so the flag is tested and not the id.
+bool isObjectPointer(const QVariant& v)
+{
+    return v.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// The class name of the object behind an object pointer; empty for a null pointer.
+QString objectText(const QVariant& v)
+{
+    // The conversion casts subclass pointers up to QObject*, and the name then comes from the
+    // object itself, so a QTimer gives "QTimer" whichever pointer type the variant holds.
+    const QObject* o = v.value<QObject*>();
+    return o ? vornClassName(o) : QString();
 }
 
 // The standard conversion of a value that is no array, empty, null, date or error.
@@ -150,13 +166,12 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         return QString::number(v.toULongLong());
-    case QMetaType::QObjectStar: {
-        const QObject* o = v.value<QObject*>();
-        return o ? vornClassName(o) : QString();
-    }
     default:
         break;
     }
+    // The same test as in variantTypeCode, so every varDispatch value is written as an object.
+    if (isObjectPointer(v))
+        return objectText(v);
     if (type == qMetaTypeId<TColor>())
         return QString::number(v.value<TColor>().value);
     // QVariant::toString returns an empty string for a type it cannot convert.
@@ -215,8 +230,8 @@
     if (type == qMetaTypeId<QList<double>>())
         return varArray | varDouble;
     // Pointers to QObject subclasses have metatype ids of their own, which the QObjectStar case
-    // does not match; this flag catches them.
-    if (v.metaType().flags() & QMetaType::PointerToQObject)
+    // does not match; this test catches them.
+    if (isObjectPointer(v))
         return varDispatch;
     return varUnknown;
 }
